The settling test asks only questions with a single goal, so nothing pins down that a question with several goals settles too. Cover such questions, both answered ones and ones that stop at a later or first goal, and check that a half-solved question prints no answer.

Each question in the `questions` array is one goal: `#parent(ann, :y)`, `#grand(:x, :z)`, `gt(1, 2)` and so on. A console line can hold a list of goals, though, and those are solved in order. A question like that can come to an end in more ways: every goal may be answered, or the first may be answered and a later one may meet an unknown label, a missing fact or a failing built-in. If the bookkeeping lost track of work between two goals of one question, the present array would probably not show it. `#grand(:x, :z)` does chain goals, but inside a rule rather than in the question itself.

I put the new questions in the same array instead of writing a second test. They need the same facts, rule and long time to live, and the check that `given up` is never printed then covers them as well. The outcomes are the ones already in the array, now placed after or before another goal, so a failure points at the sequencing and not at an unfamiliar built-in or label.

Settling alone is not enough, because a question could settle after giving a wrong answer. A question's answer binds its own variables, each listed once in the order first met. `#parent(:x, :y), #parent(:y, :z)` should therefore print `( ann , bob , cid ) := 1.00`, and `gt(2, 1), #parent(bob, :z)` should print `( cid ) := 1.00`. Under the present lines neither question is asked and neither text is looked for. Both strings differ from the existing `( bob )` and `( ann , cid )` answers, so an earlier question cannot satisfy the new checks.

The unanswered questions need the opposite check. If `#parent(:x, :y), gt(1, 2)` were reported after its first goal, the output would contain `( ann , bob ) :=`. A half-solved `#parent(ann, :y), #parnt(:y, :z)` would start with `( bob ,`, and a half-solved `#grand(:x, :y), #parent(:y, :z)` with `( ann , cid ,`. No correct answer contains any of these: the full join continues with a comma after `bob`, and the `#grand` answer closes right after `cid`. I search the output once at the end, as the existing checks do, so the test assumes nothing new about when printing happens relative to settling.

@@ -58,6 +58,13 @@
         "#grand(:x, :z)",    // answered through a rule
         "#grand(cid, :z)",   // a rule whose first goal nothing answers
         "gt(1, 2)",          // a built-in that fails
+        // Several goals, solved in order.
+        "#parent(:x, :y), #parent(:y, :z)",  // every goal answered by the holder
+        "gt(2, 1), #parent(bob, :z)",        // a built-in that holds, then an answered goal
+        "#parent(ann, :y), #parnt(:y, :z)",  // an answered goal, then a label nothing provides
+        "#grand(:x, :y), #parent(:y, :z)",   // a goal answered through a rule, then one without a fact
+        "#parent(:x, :y), gt(1, 2)",         // an answered goal, then a built-in that fails
+        "gt(1, 2), #parent(:x, :y)",         // a built-in that fails before a goal with facts
     };
     ::testing::internal::CaptureStdout();
     for (const char* text : questions) {
@@ -68,6 +75,17 @@
     EXPECT_EQ(printed.find("given up"), std::string::npos) << printed;
     EXPECT_NE(printed.find("( bob ) := 1.00"), std::string::npos) << printed;
     EXPECT_NE(printed.find("( ann , cid ) := 1.00"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("( ann , bob , cid ) := 1.00"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("( cid ) := 1.00"), std::string::npos) << printed;
+    // What a question would print if it were answered with only some of its goals solved.
+    const char* halves[] = {
+        "( ann , bob ) :=",  // #parent(:x, :y) beside the failing built-in
+        "( bob ,",           // #parent(ann, :y) before the label nothing provides
+        "( ann , cid ,",     // #grand(:x, :y) before the goal without a fact
+    };
+    for (const char* half : halves) {
+        EXPECT_EQ(printed.find(half), std::string::npos) << half << " in: " << printed;
+    }
 }
 
 }  // namespace
